The bitmap search can move a frame's translation without evidence. In a scene made only of vertical edges, a level that needs a sideways step also takes a step up that the bitmaps do not support, and later levels double it. Horizontal edges cause the same drift sideways. A level can also leave its estimate when too few pixels were compared there to judge it, simply because a neighbouring shift barely had enough. A level should step along an axis only when that lowers the share of differing pixels, and should keep an estimate it cannot judge.

At each level, bitmap_translation scores the current estimate and its neighbours one pixel away, and keeps the lowest share of differing pixels. The comment there says that a level that tells nothing must not move the estimate. The strict d < best comparison does ensure that the estimate wins a tie against its own neighbours. It does nothing about ties among the neighbours themselves, and it does not ask whether the estimate's own score means anything.

The first problem comes from the scan order. The nested loops start at j = -1, so a diagonal with dy one lower is tried before the sideways step in the same direction. If the rows of both bitmaps are all alike, as with vertical edges, shifting by a row changes neither the bits nor the proportion of sure pixels. The sideways step and its two diagonals then have exactly the same share, and the first one visited wins. For horizontal edges, the loop over i starts at -1 and produces the same kind of drift in dx.

Take a level of 32 by 24 pixels with identical rows, where 28 columns are sure in both bitmaps, 2 of them differ at the estimate, and a shift of dx = -1 removes the difference. The estimate scores 48 of 672, about 0.071. The present loops try (-1, -1) first among the good shifts, get 0, and keep it, because (-1, 0) also gives 0 and is not lower. So dy becomes -1, and since sy is doubled at each following level, two more levels turn it into -4, if nothing corrects it. With the straight steps tried first, (-1, 0) reaches 0, the diagonals only tie with it, and dy stays at 0.

The second problem is the value 1.0 that differences returns when fewer than kFewestCompared pixels are compared. For a neighbour this works, because 1.0 can never be lower than best. For the estimate it turns "unknown" into "worst possible". Suppose the estimate compares 60 pixels with 2 differing, and a neighbour compares 66 with 30 differing. The estimate scores 1.0 and the neighbour about 0.45, so the level moves to a shift that looks close to chance. Under the new code the estimate is recognised as not judged, and the level leaves it where it is.

For the ties, I replace the nested loops with a fixed table of steps, the four straight ones before the four diagonal ones, and keep the strict comparison. I could instead keep the loops and add a rule for equal shares that compares step lengths, but the order alone gives the same result with one condition fewer. A diagonal that is strictly better than both straight steps still wins. Within each group I keep the order of the old scan, so a tie between two opposite straight steps is still resolved as the old scan would rank them.

For the unknown score, differences has to report how many pixels it compared, so it returns both counts in a small struct that also gives the share. The share keeps its meaning, including 1.0 for too few pixels, so neighbours are rejected as before. I considered scoring an unknown estimate as 0.5, the share of unrelated bitmaps, but then the search would again rest on a made-up number. Skipping the level costs little: the next level has about four times as many pixels and can still step by one. The price is that a correct neighbour at a level this sparse is not taken there.

The continue for an unjudged level comes after sx and sy are doubled, so the estimate stays in the right scale for the next level. The signature of bitmap_translation is unchanged, and the bracket alignment code, which calls it with the cut from shared_threshold, needs no change.

Tests should use pyramids with vertical stripes shifted sideways and expect dy to be 0, and the same with the axes swapped. A shift along both axes on a textured image should still be found. A further case needs a level where the estimate compares just under 64 pixels and a neighbour just over, and should expect that level to leave the estimate alone.

@@ -13,6 +13,17 @@
 constexpr int kWidestBitmap = 1024;
 constexpr float kNearMedian = 0.02f;  // ranks this close to the median are left out
 constexpr uint64_t kFewestCompared = 64;
+
+// A move of the estimate by one pixel along one axis or both.
+struct Step {
+  int dx, dy;
+};
+
+// The steps tried at each level, the straight ones first: where the bitmaps tell nothing
+// about one axis (a scene of parallel edges), a diagonal step only ties with the straight
+// one, and must not win by being tried earlier.
+constexpr Step kSteps[] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
+                           {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 struct Bitmap {
   int width, height;
@@ -41,11 +52,21 @@
   *high = 1.0 - static_cast<double>(clipped) / g.grey.size();
 }
 
-// The share of pixels that differ among those both bitmaps are sure of, with `frame` shifted
-// by (dx, dy). A share, not a count: a larger shift overlaps fewer pixels, and a count would
-// favour it wherever few pixels are sure (a frame mostly clipped or black). 1 when fewer
-// than kFewestCompared pixels are compared.
-double differences(const Bitmap& ref, const Bitmap& frame, int dx, int dy) {
+// How two bitmaps compare at one shift.
+struct Comparison {
+  uint64_t count;     // pixels that differ
+  uint64_t compared;  // pixels both bitmaps are sure of
+
+  bool enough() const { return compared >= kFewestCompared; }
+
+  // The share of the compared pixels that differ; 1 when too few are compared. A share, not
+  // a count: a larger shift overlaps fewer pixels, and a count would favour it wherever few
+  // pixels are sure (a frame mostly clipped or black).
+  double share() const { return enough() ? static_cast<double>(count) / compared : 1.0; }
+};
+
+// Compares the pixels both bitmaps are sure of, with `frame` shifted by (dx, dy).
+Comparison differences(const Bitmap& ref, const Bitmap& frame, int dx, int dy) {
   uint64_t count = 0, compared = 0;
   for (int y = std::max(0, -dy); y < std::min(ref.height, ref.height - dy); ++y) {
     const size_t r = static_cast<size_t>(y) * ref.width;
@@ -56,7 +77,7 @@
       compared += both;
     }
   }
-  return compared < kFewestCompared ? 1.0 : static_cast<double>(count) / compared;
+  return Comparison{count, compared};
 }
 
 }  // namespace
@@ -77,17 +98,18 @@
     sy *= 2;
     if (ref[level].width > kWidestBitmap) continue;
     const Bitmap r = threshold(ref[level], cut), f = threshold(frame[level], cut);
+    // An estimate with too few pixels to judge it cannot be said to lose to a neighbour.
+    const Comparison here = differences(r, f, sx, sy);
+    if (!here.enough()) continue;
     // The current estimate wins ties: a level that tells nothing must not move it.
-    double best = differences(r, f, sx, sy);
+    double best = here.share();
     int bx = sx, by = sy;
-    for (int j = -1; j <= 1; ++j) {
-      for (int i = -1; i <= 1; ++i) {
-        const double d = differences(r, f, sx + i, sy + j);
-        if (d < best) {
-          best = d;
-          bx = sx + i;
-          by = sy + j;
-        }
+    for (const Step& step : kSteps) {
+      const double d = differences(r, f, sx + step.dx, sy + step.dy).share();
+      if (d < best) {
+        best = d;
+        bx = sx + step.dx;
+        by = sy + step.dy;
       }
     }
     sx = bx;
